When the wizard does not get as far as the player expects, for example because discovery finds fewer cameras than QRV_PLAYER_CAMERAS names, the player goes on ticking without a word and the run never ends. Whoever drives it learns neither where it stopped nor why. Let QRV_PLAYER_PATIENCE give a number of seconds. When nothing has moved for that long, the player should say what it was waiting for, describe and photograph the windows on screen, and end the program with an exit code of its own. Without the variable it should wait as it does today.

The player is driven by one repeating timer. The constructor connects `ticks_` to `Step` and starts it at 100 ms, and each tick looks at the screen and presses something if the moment is right. When the moment is not right, `Step` simply has nothing to do and the next tick tries again. That is a good way to wait, but the constructor sets no limit on the number of tries.

The camera list shows the cause most plainly. The branch that logs in runs only if `loginGiven_` is false, the text of `detectedCounter` starts with the value of QRV_PLAYER_CAMERAS followed by a slash, and `selectAll` is enabled. If discovery never reaches that count, the condition is false on every tick. Nothing is told about it, so standard output just stops after the last step that did work.

Take QRV_PLAYER_CAMERAS as 3 and a counter that settles on 2/2. Today `found` is "3/", the text "2/2" does not start with it, and the login is not given on this tick or on any later one. The process lives until somebody kills it, and the person reading the output has to guess that a camera was missing.

With QRV_PLAYER_PATIENCE at 30, the same run gets a limit of 30 * 1000 / 100, which is 300 ticks. After 300 ticks in a row without any change, the player prints "player: stuck: waiting for 3 cameras and Select all, the counter shows 2/2". It then describes the windows, photographs them and ends the process with code 4. With the variable unset, `qEnvironmentVariableIntValue` gives 0, and the new `Tick` returns directly after `Step`, so that run still waits without limit.

The main question is what counts as movement. A plain limit on the whole run would be the simplest choice, but it would have to be long enough for discovery plus the slowest upgrade, so a missing camera would cost that whole time. A limit per page has a similar fault, because an upgrade may rightly keep the player on one page for a long while. I therefore measure the time since anything last changed.

Two things show a change. The first is a step of the player itself. The comment at the top already promises that every step is told on standard output, so counting the calls to `Tell` covers the steps without a marker beside each of them. It also means that a step added later is counted as soon as it is told. A message about a failed screenshot raises the count as well, but that only restarts the wait once for each such message.

The second is the program's own activity. `Shown` joins the texts of the visible labels and the values of the visible progress bars in one window, and `Tick` compares the result for all visible windows with that of the tick before. While a percentage climbs or a status text changes, the player stays patient even though it has nothing to press. I still have to check how the upgrade pages draw their progress. If they paint it inside a table instead of using `QProgressBar`, only the labels will speak for them, and the patience must then cover the longest silent stretch. The comment at the top tells the driver to allow for such a stretch.

The opposite error is also possible. A label that changes forever, such as a clock, would keep resetting `idleTicks_`, and the player would then wait as it does now. That is no worse than today's behaviour, and I prefer it to ending a run that may still be working.

I count ticks instead of reading a clock. If the program blocks its event loop for a while, no ticks arrive, and a clock would charge that time to the player as soon as the loop resumes. It could then give up at the very moment when the program starts to move again. The price is that a main thread blocked for good is not caught, because the timer that would notice it cannot fire either. The driver still needs an outer timeout for that case.

The report has to help without a debugger. `Awaited` works out one sentence from the state that the player already keeps: an open modal window, `finished_`, the page, `loginGiven_` and `upgradePressed_`. It asks about the modal window first, because `Step` waits for any modal window other than the wizard before it looks at a page. I work this sentence out at the end instead of storing a reason on every tick, so `Step` does not have to carry text that is almost never used.

One sentence is not always enough, so `GiveUp` also lists, for each visible window, its class, its object name, the text it shows and the state of its visible buttons. If the counter is right but `selectAll` is disabled, for example, the line of buttons reveals it. The checks on `window()` keep the widgets of a child dialog out of the report on its parent. The pictures are named stuck-1, stuck-2 and so on, and they go through `Photograph`, which already does nothing when no folder is set.

For the ending I considered `QCoreApplication::exit`. The comment in `Step` says that the wizard itself runs modally, so that call would have to unwind nested event loops, and whether its code survives depends on what the program's main function returns. `std::_Exit` gives the driver the code for certain. It flushes no streams, but `Tell` flushes after every line, so the report is out by then. I avoid code 3, which `abort` uses on Windows, and take 4. The call also stops an upgrade that is still running, which is one more reason to make the limit something the driver must ask for.

The camera condition and the report both need the wanted count and the counter text, so I read them in one way for both. `cameras_` holds the environment value, and `Detected` returns the label's text, or an empty string if there is no label. The condition keeps its meaning: an empty string never starts with "3/", so a missing label still blocks the login just as the null check does now.

A test should pin down three runs. With fewer cameras than wanted and a short patience, the output should contain the stuck line with both counts, and the exit code should be 4. With all cameras present and a sensible patience, the run should finish with no stuck line. With the variable unset and a camera missing, the process should still be alive after a time in which the first run has already ended. A slow upgrade with a patience shorter than its total time is also worth trying, because it shows whether labels and progress bars are enough evidence of movement.

@@ -11,6 +11,13 @@
 // Upgrade with OK in the confirmation, the upgrade log, Finish. Each page is
 // photographed into QRV_SCREENSHOT_DIR (when set) as it is first shown, and
 // every step and every box text is told on standard output, "player: ...".
+//
+// With QRV_PLAYER_PATIENCE set to a number of seconds the player gives up once
+// it has taken no step, and no label or progress bar has changed, for that
+// long: it tells what it waited for and what each window shows, photographs
+// the windows as stuck-1, stuck-2, ..., and ends the program with exit code 4.
+// An upgrade still running is cut off too, so allow for its longest silent
+// stretch. Without the variable the player waits as long as the program runs.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,16 +27,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+constexpr int kTickMs = 100;
+
+// The exit code of a player that gave up; 3 is what abort() uses on Windows.
+constexpr int kStuckExitCode = 4;
+
+// Lines told so far. Every step the player takes is told, so while this
+// stands still the player has found nothing to do.
+int told = 0;
+
 void Tell(const QString& line) {
+    ++told;
     std::printf("player: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -54,11 +73,44 @@
     return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// The text of the camera list's counter, empty without one.
+QString Detected(const QWidget* wizard) {
+    const auto* counter = wizard->findChild<QLabel*>(QStringLiteral("detectedCounter"));
+    return counter ? counter->text() : QString();
+}
+
+// What the labels and progress bars of a window say just now. While this
+// changes the program is at work, even if the player has nothing to press.
+QString Shown(const QWidget* window) {
+    QStringList shown;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->window() != window || !label->isVisible() || label->text().isEmpty()) continue;
+        shown << label->text().simplified();
+    }
+    for (const QProgressBar* bar : window->findChildren<QProgressBar*>()) {
+        if (bar->window() == window && bar->isVisible()) shown << QString::number(bar->value());
+    }
+    return shown.join(QLatin1String(" | "));
+}
+
+// The visible buttons of a window, each with its state.
+QString ButtonStates(const QWidget* window) {
+    QStringList states;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() != window || !button->isVisible()) continue;
+        QString state = button->objectName().isEmpty() ? button->text() : button->objectName();
+        state += button->isEnabled() ? QLatin1String(" enabled") : QLatin1String(" disabled");
+        if (button->isChecked()) state += QLatin1String(" checked");
+        states << state;
+    }
+    return states.join(QLatin1String(" | "));
+}
+
 class Player : public QObject {
 public:
     Player() {
-        connect(&ticks_, &QTimer::timeout, this, &Player::Step);
-        ticks_.start(100);
+        connect(&ticks_, &QTimer::timeout, this, &Player::Tick);
+        ticks_.start(kTickMs);
     }
 
 private:
@@ -102,6 +154,62 @@
             }
         }
         return false;
+    }
+
+    // One step, then the watch over whether anything still moves. Ticks are
+    // counted, not time: while the program blocks its event loop none arrive,
+    // and that time is not held against it.
+    void Tick() {
+        Step();
+        if (patience_ <= 0) return;
+        QString seen = QString::number(told);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) seen += QLatin1Char('\n') + Shown(window);
+        }
+        if (seen != seen_) {
+            seen_ = seen;
+            idleTicks_ = 0;
+            return;
+        }
+        if (++idleTicks_ >= patience_) GiveUp();
+    }
+
+    // What the next step depends on, in the order in which Step looks at it.
+    QString Awaited() const {
+        const QWidget* wizard = Wizard();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != wizard) {
+            return QStringLiteral("%1 to close").arg(QString::fromLatin1(modal->metaObject()->className()));
+        }
+        if (finished_) return QStringLiteral("the program to end after Finish");
+        if (!wizard) return QStringLiteral("the wizard window");
+        if (page_ == QLatin1String("AutoCameraListPage")) {
+            if (loginGiven_) return QStringLiteral("Next to lead on after the batch login");
+            return QStringLiteral("%1 cameras and Select all, the counter shows %2").arg(cameras_, Detected(wizard));
+        }
+        if (page_ == QLatin1String("AutoProgressPage") || page_ == QLatin1String("ManualProgressPage")) {
+            return upgradePressed_ ? QStringLiteral("the upgrade to end") : QStringLiteral("Upgrade to be enabled");
+        }
+        if (page_ == QLatin1String("ResultPage")) return QStringLiteral("Finish to be offered");
+        return QStringLiteral("the way on from page ") + page_;
+    }
+
+    // Ends the program at once: the wizard runs modally, and an exit through
+    // its event loops could lose the exit code. Tell has flushed every line.
+    void GiveUp() {
+        ticks_.stop();
+        Tell(QStringLiteral("stuck: waiting for ") + Awaited());
+        int windows = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            ++windows;
+            Tell(QStringLiteral("stuck window %1: ").arg(windows) +
+                 QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->objectName());
+            Tell(QStringLiteral("  shows: ") + Shown(window));
+            Tell(QStringLiteral("  buttons: ") + ButtonStates(window));
+            Photograph(window, QStringLiteral("stuck-%1").arg(windows));
+        }
+        std::_Exit(kStuckExitCode);
     }
 
     void Step() {
@@ -135,9 +243,7 @@
         if (page == QLatin1String("AutoCameraListPage")) {
             // Once discovery has found the cameras QRV_PLAYER_CAMERAS names,
             // every row gets admin / admin, which lets Next on.
-            const auto* counter = wizard->findChild<QLabel*>(QStringLiteral("detectedCounter"));
-            const QString found = qEnvironmentVariable("QRV_PLAYER_CAMERAS") + QLatin1Char('/');
-            if (!loginGiven_ && counter && counter->text().startsWith(found) &&
+            if (!loginGiven_ && Detected(wizard).startsWith(cameras_ + QLatin1Char('/')) &&
                 Button(wizard, "selectAll")->isEnabled()) {
                 loginGiven_ = true;
                 Press(Button(wizard, "selectAll"));
@@ -194,6 +300,11 @@
 
     const bool manual_ = qEnvironmentVariable("QRV_PLAYER_MODE") == QLatin1String("manual");
     bool targetSent_ = false;
+    const QString cameras_ = qEnvironmentVariable("QRV_PLAYER_CAMERAS");
+    // Ticks without any change before the player gives up; 0 waits for ever.
+    const int patience_ = qEnvironmentVariableIntValue("QRV_PLAYER_PATIENCE") * 1000 / kTickMs;
+    int idleTicks_ = 0;
+    QString seen_;
     QTimer ticks_;
     QSet<QWidget*> handled_;
     QString page_;
